On Windows, the bracket, backslash, minus and equals keys are recognised only by virtual key, and the layout decides that. The shared key table names these keys by their place on a US board. On a German or French layout, the key in the left bracket's place is therefore taken for another key or for none, and its Ctrl and Alt forms are wrong or missing. Please have the keys in these five places recognised by position whichever punctuation the layout puts there. A letter or digit that a layout puts there must stay that letter or digit, and punctuation keys elsewhere must keep today's result.

win32_host_key takes the scan code and the extended flag out of lParam, but it uses the scan code for the keypad alone. Once kKeypadScanCodes has no match and the key is not the extended VK_RETURN, the scan code plays no further part, and the loop over kNamedKeys compares virtual keys only. For the punctuation keys that is the wrong measure. platform/host_keys.h says that HostKey names them by their place on a US board, whereas a virtual key such as VK_OEM_4 follows the layout.

The left bracket's place, scan code 0x1A, shows the effect. A German layout sends VK_OEM_1 from there and a French one sends VK_OEM_6. With lParam 0x001A0001, both miss the keypad table and reach kNamedKeys. That table probably pairs the OEM keys with their US meanings, so VK_OEM_6 probably comes out as kRightBracket, and VK_OEM_1 probably has no entry and ends as kNone. With the new lookup both give kLeftBracket. A US board sends VK_OEM_4 from the same place and also gets kLeftBracket, so nothing should change there.

The keypad already shows how to do this: a small table of scan codes, consulted only when the extended bit is clear. I add a second table with five places: 0x0C for minus, 0x0D for equals, 0x1A and 0x1B for the brackets and 0x2B for the backslash. Its rows have the same shape as the keypad's, so I rename KeypadScanCode to ScanCodeKey and use it for both tables. The struct sits in the anonymous namespace, so no other file can depend on the old name.

The alternative that suggests itself is more entries in kNamedKeys, but it cannot work. The same virtual key stands in different places on different layouts: VK_OEM_6 is the right bracket on a US board and sits in the left bracket's place on a French one. One virtual key would need two answers, and only the scan code tells them apart.

The scan code alone is not enough either, because some layouts put a letter on one of these five places. Such a key sends the letter's own virtual key, and its Ctrl form should stay the letter's. The new lookup therefore runs only when the virtual key is one of the layout's punctuation keys. Those are the range VK_OEM_1 to VK_OEM_3, which includes plus, comma, minus and period, the range VK_OEM_4 to VK_OEM_8, and VK_OEM_102. A letter or digit skips the lookup and goes on to the later tests as it does today.

Order matters here as it does for keypad Enter. The lookup has to come before the kNamedKeys loop, since that loop would return the layout-dependent name first. I keep the loop as the fallback for punctuation whose scan code is not among the five. A German layout sends VK_OEM_MINUS from 0x35, and a British one sends VK_OEM_5 from 0x56. These keys go on to kNamedKeys exactly as before, and so does a synthetic message with scan code 0. The price is that two keys on one board can share a HostKey, which I prefer to taking away a combination that works today.

The difference is visible to users of such layouts. The backend passes the result of win32_host_key on as the pressed key, so Ctrl with the German plus key, which sends VK_OEM_PLUS from 0x1B, now counts as Ctrl with the right bracket. That follows the shared table's definition. Plain typing should be unaffected, because these keys deliver their characters as host text, but the window's own shortcuts still have to be checked for any that use them.

A test should pin VK_OEM_1 and VK_OEM_6 at 0x1A to kLeftBracket, and the US virtual key at each of the five places to its US name. It should also pin a letter's virtual key at 0x1A to that letter, and VK_OEM_MINUS at 0x35 to the name it has now. An extended message with scan code 0x1A is worth a case too, since it must skip the new table. The comment that gives the order of the tests needs the new step as well.

@@ -9,8 +9,9 @@
 
 // Turns a key message's virtual key and lParam into a HostKey, and a set of modifier states into a
 // KeyModifiers mask. win32_host_key goes from the most specific test to the most general: keypad
-// scan codes, keypad Enter, the table of named keys, then the letter, digit and function-key
-// ranges. A key that none of them knows gives kNone. Nothing is remembered between calls.
+// scan codes, keypad Enter, punctuation by scan code, the table of named keys, then the letter,
+// digit and function-key ranges. A key that none of them knows gives kNone. Nothing is remembered
+// between calls.
 struct NamedKey {
   unsigned virtual_key;
   HostKey host_key;
@@ -37,19 +38,40 @@
     {VK_DIVIDE, HostKey::kKeypadDivide},   {VK_SNAPSHOT, HostKey::kPrintScreen},
 };
 
-// The keypad by scan code, as a PC numbers it; these codes without the
-// extended bit are the keypad's whatever Num Lock makes of them.
-struct KeypadScanCode {
+// A key by its place on the board, whatever the layout prints on it.
+struct ScanCodeKey {
   unsigned scan_code;
   HostKey host_key;
 };
 
-constexpr KeypadScanCode kKeypadScanCodes[] = {
+// The keypad by scan code, as a PC numbers it; these codes without the
+// extended bit are the keypad's whatever Num Lock makes of them.
+constexpr ScanCodeKey kKeypadScanCodes[] = {
     {0x52, HostKey::kKeypad0}, {0x4F, HostKey::kKeypad1}, {0x50, HostKey::kKeypad2},
     {0x51, HostKey::kKeypad3}, {0x4B, HostKey::kKeypad4}, {0x4C, HostKey::kKeypad5},
     {0x4D, HostKey::kKeypad6}, {0x47, HostKey::kKeypad7}, {0x48, HostKey::kKeypad8},
     {0x49, HostKey::kKeypad9}, {0x53, HostKey::kKeypadDecimal},
 };
+
+// The punctuation keys that HostKey names by their place on a US board.
+// Other layouts send other virtual keys from these places: from the left
+// bracket's, a German one sends VK_OEM_1 and a French one VK_OEM_6.
+constexpr ScanCodeKey kPunctuationScanCodes[] = {
+    {0x0C, HostKey::kMinus},
+    {0x0D, HostKey::kEquals},
+    {0x1A, HostKey::kLeftBracket},
+    {0x1B, HostKey::kRightBracket},
+    {0x2B, HostKey::kBackslash},
+};
+
+// Whether the virtual key is one of those a layout hands out to its punctuation. VK_OEM_1 to
+// VK_OEM_3 takes in plus, comma, minus and period. Letters and digits are not among them, so a
+// layout with a letter in a bracket's place keeps the letter.
+bool is_punctuation(unsigned virtual_key) {
+  return (virtual_key >= VK_OEM_1 && virtual_key <= VK_OEM_3) ||
+         (virtual_key >= VK_OEM_4 && virtual_key <= VK_OEM_8) ||
+         virtual_key == VK_OEM_102;
+}
 
 // Works only while HostKey numbers each run (letters, digits, F1 to F12) without gaps and in
 // Windows' order: 'C' is 'A' + 2, so it gives kA + 2.
@@ -66,13 +88,20 @@
   const unsigned scan_code = (lparam >> 16) & 0xFF;
   const bool extended = (lparam & (1u << 24)) != 0;
   if (!extended) {
-    for (const KeypadScanCode& pad : kKeypadScanCodes) {
+    for (const ScanCodeKey& pad : kKeypadScanCodes) {
       if (pad.scan_code == scan_code) return pad.host_key;
     }
   }
   // Both Enter keys send VK_RETURN, so this test must come before the table, which would answer
   // kEnter.
   if (virtual_key == VK_RETURN && extended) return HostKey::kKeypadEnter;
+  // The place decides before the table, which knows only the virtual key. Punctuation in any
+  // other place, or sent without a scan code, is still named by the table.
+  if (!extended && is_punctuation(virtual_key)) {
+    for (const ScanCodeKey& place : kPunctuationScanCodes) {
+      if (place.scan_code == scan_code) return place.host_key;
+    }
+  }
   for (const NamedKey& named : kNamedKeys) {
     if (named.virtual_key == virtual_key) return named.host_key;
   }
